An offline message can vanish without a word when the library throws while the message is being handed to it. The message is still noted as being on its way, but its confirmation may never come, so it is neither sent again nor reported as failed. If this happens while waiting messages are resent at sign-in, the messages behind it are lost too. Such an exception should count as a failed try, like any other failed store, and an exception that ends the resend should leave the messages not yet reached waiting for the next sign-in.

Offline messages follow a simple rule: a message whose store failed waits for the next sign-in, and after its third failed try it is given up. The rule rests on every try ending in a confirmation. The causes listed in the opening comment are a lost connection, a fault and a refused lock key, and all of them reach us as a call to `offline_message_confirmed`. An exception thrown out of `send_oim` is not on that list, and nothing handles it.

In `send_offline` the message is moved into `offline_in_flight` just before `chat_calls->send_oim` runs. If that call throws, the exception leaves the function and the entry stays in the map. Probably no confirmation follows for that id, so nothing takes the entry out again while the session runs. Suppose `last_offline_id` is 7, so the next message gets id 8 and the library throws `std::bad_alloc`. Today entry 8 stays in flight, the message is not queued for another try and its outcome is not reported. A throw while the names or the `oim` copy are being assigned is worse, because the message is then still a local variable and is destroyed.

`resend_offline_messages` multiplies the damage. It swaps the whole queue into the local `waiting` and then sends in a loop. With messages A, B and C waiting and an exception on A, the loop ends, `waiting` is destroyed, and B and C go with it although neither was tried. This runs at sign-in completion, which is exactly when a backlog exists.

My approach is to treat a throwing try as a failed try and to send it down the path that already exists. I put the message into `offline_in_flight` first, then fill in the id and the sender's names and call the library inside a `try`. On a `std::exception` I call `offline_message_confirmed(id, false)`. In the example, entry 8 leaves the map and the message waits for the next sign-in with one more failed try, or is given up if this was its third. With A, B and C, A is requeued and the loop goes on to B and C. Pushing the message straight back onto `offline_to_resend` from the handler would be shorter, but it would skip the try limit, and a message that always throws would come back at every sign-in.

The library may confirm before it returns, so it may also confirm and then throw. In that case the id is no longer in flight, and `offline_message_confirmed` does nothing for an id it does not find, so the try is not counted twice. The same early confirmation is why the library still gets a copy of the `OIM`: the reference into the map dies when the entry is erased. One risk remains. If the library queued the message before it threw and stores it later, that late confirmation is ignored and the contact may get the text twice. I accept that, because a repeated message does less harm than a lost one.

I catch `std::exception` and not everything. The worker is a `boost::thread`, and the exception that interrupts such a thread does not derive from `std::exception`; swallowing it could keep the worker from stopping. Callers will notice one difference: a standard exception from the hand-over no longer reaches them, and the message's count of failed tries carries the failure instead.

Some exceptions can still leave `send_offline`, for instance an interruption or a throw while the failure itself is being reported. For those, the resend loop takes each message off `waiting` before sending it, and a `catch (...)` appends whatever is left to `offline_to_resend` and rethrows. Appending is the right order, because messages that failed earlier in the same pass are older and are already in that queue. Taking the message off first also means that the one being sent is not put back a second time.

Tests should use a `switchboard_calls` fake whose `send_oim` throws. A single throw should leave the message waiting and send it at the next sign-in, and three throws should report it failed once. A fake that confirms and then throws should count one try. With three waiting messages and a throw on the first, the other two should still go out. With a throw that is not a `std::exception`, they should still be waiting in their order.

@@ -1,11 +1,12 @@
 #include "network/cnetwork.h"
 
+#include <exception>
 #include <limits>
 
 // Offline messages: chat text for a contact who is offline, stored by the offline-message
 // service. One whose store failed (connection lost before the reply, a fault, a refused lock
-// key) waits for the next sign-in and is sent again then; after its third failed try it is
-// given up.
+// key, an exception while it was handed over) waits for the next sign-in and is sent again
+// then; after its third failed try it is given up.
 
 namespace mslm {
 namespace {
@@ -37,16 +38,26 @@
     do {
         last_offline_id = last_offline_id == std::numeric_limits<int>::max() ? 1 : last_offline_id + 1;
     } while (offline_in_flight.count(last_offline_id) != 0);
-    message.oim.id = last_offline_id;
-    message.oim.myUsername = own_sign_in_name;
-    message.oim.myFname = own_friendly_name;
-    message.oim.full_msg.clear();
-    const MSN::Soap::OIM oim = message.oim;
-    offline_in_flight.emplace(oim.id, std::move(message));
-    // The library may confirm (a failure) before it returns.
-    chat_calls->send_oim(*ns_connection, oim);
+    const int id = last_offline_id;
+    // In flight from here on, so that a try that throws still has its message.
+    MSN::Soap::OIM& sent = offline_in_flight.emplace(id, std::move(message)).first->second.oim;
+    try {
+        sent.id = id;
+        sent.myUsername = own_sign_in_name;
+        sent.myFname = own_friendly_name;
+        sent.full_msg.clear();
+        // A copy: the library may confirm (a failure) before it returns, and `sent` is gone then.
+        const MSN::Soap::OIM oim = sent;
+        chat_calls->send_oim(*ns_connection, oim);
+    } catch (const std::exception&) {
+        // A failed try, unless the library confirmed it before it threw: then the id is no
+        // longer in flight. What is no std::exception (a thread interruption) passes.
+        offline_message_confirmed(id, false);
+    }
 }
 
+// An id that is not in flight has had its result already: from an earlier confirmation, or from
+// send_offline when handing the message over threw.
 void cnetwork::offline_message_confirmed(int id, bool stored) {
     const auto found = offline_in_flight.find(id);
     if (found == offline_in_flight.end())
@@ -63,11 +74,22 @@
 }
 
 // At sign-in completion, oldest first; a try that fails at once waits for the sign-in after.
+// When an exception ends the pass, the messages it has not reached wait as well, behind the
+// older ones that failed in it.
 void cnetwork::resend_offline_messages() {
     std::deque<offline_message> waiting;
     waiting.swap(offline_to_resend);
-    for (offline_message& message : waiting)
-        send_offline(std::move(message));
+    try {
+        while (!waiting.empty()) {
+            offline_message message = std::move(waiting.front());
+            waiting.pop_front();
+            send_offline(std::move(message));
+        }
+    } catch (...) {
+        for (offline_message& message : waiting)
+            offline_to_resend.push_back(std::move(message));
+        throw;
+    }
 }
 
 } // namespace mslm
